Numeric settings read through configIntInRange should accept a comment after the number. Someone who edits the file by hand and writes "600 # ten minutes" as a value loses the 600 today: the text counts as no number, the key's default takes over, and a warning is the only trace. Such a value should give 600, with white space required before the "#". A value like "600#ten" should still be refused, but its warning should say that the white space is missing. Other texts handed to parseDecimal or intInRange should be treated as before.

configIntInRange asks ConnectorConfig for the key's value and hands that text straight to intInRange. intInRange relies on parseDecimal, which strips white space at both ends and then expects one optional sign followed by digits only. When the text fails that check, the key's default is used and configIntInRange logs a warning. The rule suits a typing error, but it is harsh on a value whose number is perfectly clear.

The clearest such case is a comment written behind the number. The configuration reader treats a line as a comment only if its first character other than white space is "#". On any other line holding "=", it returns everything after the first "=", trimmed. A comment at the end of a setting's line is therefore part of the value that getValue returns, and it reaches parseDecimal as text that is not digits. A person who has seen "#" comments in the file will easily assume that they also work at the end of a line.

Take the value "600 # ten minutes" with a range of 1 to 86400, and suppose that the key's default is 300. At present the whole text goes to intInRange, the "#" and the words break the digits-only rule, and the result is 300 with a warning. With the comment removed first, intInRange receives "600 " with its trailing blank. parseDecimal already trims that blank, so the result is 600, adjusted stays false, and nothing is logged.

The place for this is configIntInRange and not parseDecimal. parseDecimal also serves code that reads script output, time stamps and other texts that are not settings, and there a "#" after a number should still mean that the text is malformed. intInRange likewise works on texts given by its caller, so I leave its rule alone too. Only configIntInRange knows that its text is a setting's value, so it is the right one to remove the comment. The overload without a ConnectorConfig should gain the same behaviour, because it presumably forwards to this one.

I also do not want to change how ConnectorConfig splits a line. That would affect text settings as well, and a password or a path may legitimately contain a "#" after a blank. For a setting that must be a number there is no such doubt, because a "#" can never belong to a valid value. Keeping the rule with the numeric reader means that no text setting changes its meaning.

I require white space directly before the "#". Without that condition, a slip such as "6#00" would quietly become 6, which is within the range of 1 to 86400 and would produce no warning at all. With the condition, the text stays whole, is refused as it is now, and gives the default. The search starts at the second character, since the first has nothing before it. A value that begins with "#" is thus not cut at that character, and it has no number in front of it anyway, so it still gives the default.

The condition does create a new way to be puzzled: "600 #ten" works and "600#ten" does not. The warning should therefore explain the second case. If the text left after the cut still contains a "#", and the part before the first "#" is a number by itself, I add a short remark that a comment needs white space before its "#". For "600#ten" the result is still 300 with the same assumed default, and the warning carries the remark. For "soon" the remark is empty, so the message reads exactly as it does today.

The warning goes on quoting the full value, comment included. For "0 # off" the text handed on is "0 ", which is below 1, so the number becomes 1 and a warning is logged. Quoting "0 # off" lets the reader search the file for the same text, whereas the shortened form might match several lines. When a value holds several separated marks, as in "600 # was 300 # too short", the first one ends the number and the rest is simply comment.

A few things lie outside this change. The numeric getters of ConnectorConfig, such as getInt, probably still refuse a commented value, so it has to be checked whether any key is read both ways. The two readings of such a key would then disagree. The declaration's comment for configIntInRange speaks of the file's value being a decimal number, and it should mention the comment when the header is next touched. Both functions that I leave alone keep their documented contracts.

Tests should set a value with a comment on a ConnectorConfig and check that configIntInRange gives the number: "600 # ten minutes" for the plain case, and one with a tab before the "#". "100000 # long" should give 86400, which shows that clamping still applies after the cut. "600#ten" and "# 600" should give the key's default. One check that parseDecimal still returns false for "600 # ten minutes" pins down that the comment is accepted for settings alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a setting's text into a 32-bit number that lies within the caller's range.
- * configIntInRange fetches the text through ConnectorConfig, intInRange chooses between that text,
- * the key's default and the lower bound, and parseDecimal decides what counts as a number. No
- * state is kept here, so each call looks the setting up again.
+ * configIntInRange fetches the text through ConnectorConfig and takes off a comment written after
+ * the number ("600 # ten minutes"), intInRange chooses between that text, the key's default and the
+ * lower bound, and parseDecimal decides what counts as a number. No state is kept here, so each
+ * call looks the setting up again.
  */
 #include "hostagents/zurozira/core/config_numbers.h"
 
@@ -17,6 +18,29 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+constexpr char kCommentMark = '#';
+
+// The value up to the first "#" that has white space directly before it; the whole value when there is none.
+// Without the white space the "#" may be a slip inside the number: "6#00" must not be read as 6.
+std::string withoutComment(const std::string& value)
+{
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == kCommentMark && isBlank(value[i - 1]))
+            return value.substr(0, i);
+    }
+    return value;
+}
+
+// Whether a text left by withoutComment is a number with a "#" written directly against it, as in "600#ten".
+bool hasAttachedComment(const std::string& text)
+{
+    size_t mark = text.find(kCommentMark);
+    if (mark == std::string::npos)
+        return false;
+    int64_t ignored = 0;
+    return parseDecimal(text.substr(0, mark), ignored);
+}
+
 } // namespace
 
 bool parseDecimal(const std::string& text, int64_t& number)
@@ -27,7 +51,8 @@
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
-    // One optional sign, then digits only. from_chars takes "-" itself but not "+".
+    // One optional sign, then digits only. from_chars takes "-" itself but not "+". A comment after the
+    // number is refused here: it is allowed in settings alone, and configIntInRange takes it off first.
     size_t digits = begin;
     if (digits < end && (text[digits] == '+' || text[digits] == '-'))
         ++digits;
@@ -74,11 +99,15 @@
 {
     const ConfigKey* key = findConfigKey(keyId);
     std::string value = config.getValue(keyId);
+    // ConnectorConfig knows comments on lines of their own only; one behind the number is still in the value.
+    std::string numberText = withoutComment(value);
     bool adjusted = false;
-    int32_t number = intInRange(value, key ? key->defaultValue : "", min, max, adjusted);
+    int32_t number = intInRange(numberText, key ? key->defaultValue : "", min, max, adjusted);
     if (adjusted) {
-        LOG_WARN("configIntInRange - value \"%s\" of key %s is not a number from %d to %d; using %d", value,
-                 key ? key->name : "?", min, max, number);
+        const char* hint = hasAttachedComment(numberText) ? " (a comment needs white space before its \"#\")" : "";
+        // The value is shown with its comment, so that the text can be found in the file.
+        LOG_WARN("configIntInRange - value \"%s\" of key %s is not a number from %d to %d; using %d%s", value,
+                 key ? key->name : "?", min, max, number, hint);
     }
     return number;
 }
